When a test records what a page posts, the recorder skips a posted document message whose parameters are missing or have the wrong type. It also does not notice when it fails to attach to the web view's signal. In each case the list of recorded texts is shorter than it should be, and a test that expects few or no messages can pass for the wrong reason. The test should fail in these cases, with a text that says what went wrong. Well-formed posted messages must still be recorded as before, and messages with other names must still be ignored.

record_channel_messages installs an emission hook on the web view's user-message-received signal and appends the text of each posted message to m_posted. One condition in the hook covers three things: the message's name is document_messages::posted, it has parameters, and those parameters have the type document_messages::posted_parameters. If any of the three is false, the hook returns TRUE and leaves no trace.

Those three parts do not mean the same thing. A different name means the message is not of interest to the recorder, so ignoring it is right. A message with the right name but without usable parameters did come from the posting path, and its text is lost. The comment above the hook says that every document message the web view gets is recorded, so a skipped one contradicts it. A test that compares posted() with an empty array, or with a shorter list than the page produced, would then pass without having shown anything.

An example makes this concrete. A posted message with parameters of type "(ssb)" and the first string "hello" puts "hello" into m_posted today, and it must continue to do so. If the sender drops the boolean and sends "(ss)" with the same first string, g_variant_is_of_type returns false and m_posted stays empty. With the new handling m_posted still stays empty for that message, but the test fails with "a posted document message carries (ss) instead of (ssb)". A message without parameters gets its own text, because there is no type to quote in that case.

Attaching the hook has the same weakness. The result of g_signal_lookup goes straight into g_signal_add_emission_hook, and the id that comes back is stored unchecked. GLib returns 0 from the lookup when the type has no such signal, and 0 from the second call when it cannot add a hook. With m_posted_hook at 0, the function returns normally and nothing is ever recorded. GLib may print a critical warning, but that alone does not make a GoogleTest case fail. I check both results, so that the failure says whether the signal was not found or could not be watched.

I separate the name check from the reading of the text. is_posted_message answers whether the recorder cares about a message at all, and posted_text returns either the text or an Error that describes the parameters. ErrorOr suits this because SetUp already handles failures that way, through is_error and error().message(). An empty string as the failure value would be wrong, because a page may legitimately post an empty text, and that text belongs in the list. Both helpers are file-local and work only on the WebKitUserMessage, so the fixture's class needs no new members.

Inside the hook I use ADD_FAILURE and not an ASSERT macro. The hook is a C callback that returns gboolean, and the fatal macros expand to a plain return, which does not compile there. A non-fatal failure is also the better behaviour: the hook still returns TRUE, so it stays installed, and later well-formed messages are recorded. The test's output then contains both the failure and whatever the test finds in the list afterwards. In record_channel_messages itself the return type is void, so ASSERT_NE fits. It ends only that function, but the failure is already registered and the test cannot pass.

One alternative is to push a placeholder into m_posted for an unreadable message. That would keep the count right, but it would mix the fixture's own wording with page texts, and a test that searches for one particular text would still pass. Another is to leave detection to each test, for example by waiting for an expected number of messages. That does not help a test whose point is that nothing is posted. The recorder is the one place that sees the bad message, so the report belongs there.

The signal name is written out twice, once where the hook is added and once in TearDown where it is removed. The id passed to g_signal_remove_emission_hook has to belong to the same signal, so I move the lookup into document_message_signal and use it in both places. TearDown still removes the hook only when m_posted_hook is non-zero. An attach that fails therefore leaves nothing to clean up, and the test still reaches WebViewFixture::TearDown.

Most behaviour around this stays the same. A second call to record_channel_messages still clears the list and returns early when a hook is present. Messages for another web view are still passed over before their name is read. PageBridgeWebViewTest calls the function without arguments, and its signature does not change. A test that deliberately emits a malformed posted message while recording would now fail. I consider that unlikely, but it should be checked among the tests that record.

The existing recording tests cover the normal path, because they need the text of an "(ssb)" message to arrive unchanged. The new paths could be pinned down by emitting the signal with a message whose parameters are "(ss)" and expecting the non-fatal failure text, then emitting a correct one and expecting its text in posted(). The document sender should always produce the agreed type, so in ordinary runs the new checks should stay quiet.

@@ -1,5 +1,6 @@
 #include "ShellWebViewFixture.h"
 
+#include "description/Error.h"
 #include "shell/gtk/DocumentMessages.h"
 #include "tests/bridge/TestSupport.h"
 
@@ -16,6 +17,35 @@
         return made;
     }();
     return assets->table();
+}
+
+// The signal through which the shell receives document messages, or 0 when
+// the web view's class has none of that name.
+guint document_message_signal()
+{
+    return g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
+}
+
+bool is_posted_message(WebKitUserMessage* message)
+{
+    return g_strcmp0(webkit_user_message_get_name(message), document_messages::posted) == 0;
+}
+
+// The text a page handed over with a posted message, or an error that says
+// what the message carries instead of the agreed parameters.
+ErrorOr<std::string> posted_text(WebKitUserMessage* message)
+{
+    auto* parameters = webkit_user_message_get_parameters(message);
+    if (!parameters)
+        return Error("a posted document message carries no parameters");
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(document_messages::posted_parameters))) {
+        return Error(std::string("a posted document message carries ")
+            + g_variant_get_type_string(parameters) + " instead of "
+            + document_messages::posted_parameters);
+    }
+    char const* text = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &text);
+    return std::string(text);
 }
 
 } // namespace
@@ -54,8 +84,7 @@
     // the description it refers to.
     m_attachment = nullptr;
     if (m_posted_hook)
-        g_signal_remove_emission_hook(
-            g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW), m_posted_hook);
+        g_signal_remove_emission_hook(document_message_signal(), m_posted_hook);
     m_posted_hook = 0;
     WebViewFixture::TearDown();
 }
@@ -64,11 +93,14 @@
 {
     // The page's channel object keeps its own reference to the channel, so
     // what it posts is recorded where the shell receives it: every document
-    // message the web view gets, before the shell looks at it.
+    // message the web view gets, before the shell looks at it. A posted
+    // message whose text cannot be read fails the test: a test that expects
+    // few messages or none must not pass because the recorder missed some.
     m_posted.clear();
     if (m_posted_hook)
         return;
-    auto const signal = g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
+    auto const signal = document_message_signal();
+    ASSERT_NE(signal, 0u) << "cannot find the signal that carries document messages";
     m_posted_hook = g_signal_add_emission_hook(
         signal, 0,
         +[](GSignalInvocationHint*, guint count, GValue const* values, gpointer self) -> gboolean {
@@ -76,16 +108,17 @@
             if (count < 2 || g_value_get_object(&values[0]) != test.web_view())
                 return TRUE;
             auto* message = WEBKIT_USER_MESSAGE(g_value_get_object(&values[1]));
-            auto* parameters = webkit_user_message_get_parameters(message);
-            if (g_strcmp0(webkit_user_message_get_name(message), document_messages::posted) == 0 && parameters
-                && g_variant_is_of_type(parameters, G_VARIANT_TYPE(document_messages::posted_parameters))) {
-                char const* text = nullptr;
-                g_variant_get_child(parameters, 0, "&s", &text);
-                test.m_posted.push_back(text);
-            }
+            if (!is_posted_message(message))
+                return TRUE;
+            auto text = posted_text(message);
+            if (text.is_error())
+                ADD_FAILURE() << text.error().message();
+            else
+                test.m_posted.push_back(text.release_value());
             return TRUE;
         },
         this, nullptr);
+    ASSERT_NE(m_posted_hook, 0u) << "cannot watch the signal that carries document messages";
 }
 
 } // namespace kelvary::testing
